Initialising a server and initialising a client go through the same sequence. Both turn the options into a config, allocate the handle's impl, create the C++ object, report a failure, and only then store the impl in the handle. That sequence is written out twice, so the guarantee that a failed init leaves the handle untouched depends on two copies staying in step. Please have one place own it for `server_init`, `server_init_listener` and `client_init`. Return codes, error lines, the order of the steps and the argument checks must stay as they are for callers.

Once their argument checks pass, `init_server` and `brenquil_interfaces__dds__client_init` do the same work. Each declares a `ServiceConfig`, fills it through `config_from`, and returns `report(error)` if that fails. Each then allocates its impl with `std::make_unique`, calls a static `create`, returns `report(error)` if the result is null, and finally assigns `impl.release()` to the handle. The only real differences are the impl type, the member that holds the object, and the arguments to `create`.

What matters in this sequence is its order. The handle is written last, so any earlier failure leaves `impl` null and the caller can try again. The impl is also allocated before `create` runs, so nothing that can throw stands between a live server and the handle that owns it. With two copies, someone could reorder one of them, for example by allocating the impl after `create`, and nothing in the other copy would show the mistake. For a listener server that would be a real change, because its handler may already be answering requests before `create` returns.

I move the sequence into a function template, `init_handle`, placed right after `config_from`, which it calls. It takes the handle, the options, a pointer to the impl's member and a callable that creates the object. The member pointer is typed `std::unique_ptr<Object> Impl::*`, so the impl type is deduced from it and no call has to spell out template arguments. `Client::create` already takes exactly a config and an `Error &`, so the client passes it directly. The server wraps `Server::create` in a small lambda that supplies the handler and the mode.

One alternative is to give both impl structs the same member name, which would avoid the member pointer. I decide against it because every use of `impl->server` and `impl->client` would then have to be renamed, and those names read well where they are. Another is to move the already-initialised checks into the helper too. They are short, they stand next to the other argument checks, and their lines name the server or the client, so I leave them in the callers. `init_handle` can therefore assume a non-null handle whose `impl` is null.

In `init_server` the handler adapter becomes a local named `answer`, still a plain lambda that captures `handler` and `context` by value. It is converted to the type `Server::create` expects only at that call, so nothing new happens before the options are read. The outer lambda captures by reference, which is safe because `init_handle` calls it before returning and does not keep it. The copy of `answer` that goes into the server holds its own two pointers and refers to nothing on the stack.

Take `client_init(&client, NULL)` on a zeroed handle, which is how the C example calls it. Today, if the options are accepted and `Client::create` returns null with `Code::error`, `report(error)` gives `BRENQUIL_INTERFACES_DDS_RET_ERROR`, the impl is freed and `client.impl` is still null. With `init_handle` the same null result takes the same path, with the same code and a null `client.impl`. If `create` succeeds, both versions set `client.impl` to the new impl and return `BRENQUIL_INTERFACES_DDS_RET_OK`.

Exceptions need no extra handling. Both calls still run inside `guarded`, so a `std::bad_alloc` from `std::make_unique` or from `create` unwinds through `init_handle`, frees whatever was allocated and is reported under the same function name. `init_handle` must not be `noexcept`, since that would turn such an exception into a termination before `guarded` could catch it. The comment about handlers that run before `create()` returns also stays true, because `server->impl` is still assigned only afterwards.

No new behaviour needs a test, but the shared guarantee is worth pinning down for all three init calls. A test can pass options that are refused, such as an unknown middleware name, then check that the handle's `impl` is still null and that a second init with good options succeeds. A second init on a live handle should still return `BRENQUIL_INTERFACES_DDS_RET_ALREADY_INIT` and leave `impl` pointing at the same object. Existing tests probably cover part of this, which I still have to check.

@@ -193,6 +193,28 @@
   return Error::none();
 }
 
+// The rest of an init call once its arguments are tested. `member` is where the impl keeps the
+// object that `create` makes. The impl is allocated first, so that nothing can fail between
+// create() and the handle taking the object.
+template<typename Handle, typename Impl, typename Object, typename Create>
+brenquil_interfaces__dds__ret_t init_handle(Handle * handle,
+  const brenquil_interfaces__dds__options_t * options, std::unique_ptr<Object> Impl::* member,
+  Create && create)
+{
+  brenquil::dds::ServiceConfig config;
+  if (Error error = config_from(options, config); !error.ok()) {
+    return report(error);
+  }
+  auto impl = std::make_unique<Impl>();
+  Error error;
+  (*impl).*member = create(config, error);
+  if (!((*impl).*member)) {
+    return report(error);
+  }
+  handle->impl = impl.release();
+  return BRENQUIL_INTERFACES_DDS_RET_OK;
+}
+
 // A negative timeout waits without limit, as rcl's do.
 std::chrono::nanoseconds duration_of(int64_t timeout_ns)
 {
@@ -224,17 +246,10 @@
     if (server->impl != nullptr) {
       return fail(Code::already_init, {function, ": the server is already initialised"});
     }
-    brenquil::dds::ServiceConfig config;
-    if (Error error = config_from(options, config); !error.ok()) {
-      return report(error);
-    }
-    auto impl = std::make_unique<brenquil_interfaces__dds__server_impl_t>();
-    Error error;
     // In listener mode requests may be answered before create() returns, so `context` must be
     // ready before init is called, and a handler that runs this early still finds `server->impl`
     // null.
-    impl->server = brenquil::dds::Server::create(
-      config,
+    const auto answer =
       [handler, context](const void * request, void * response) {
         // The casts hold because the records are built from slave_control()'s request and response
         // types. Only the pointer `context` is captured, so what it points to must live until
@@ -242,13 +257,11 @@
         // counted.
         return handler(static_cast<const Request *>(request), static_cast<Response *>(response),
           context);
-      },
-      mode, error);
-    if (!impl->server) {
-      return report(error);
-    }
-    server->impl = impl.release();
-    return BRENQUIL_INTERFACES_DDS_RET_OK;
+      };
+    return init_handle(server, options, &brenquil_interfaces__dds__server_impl_t::server,
+      [&](const brenquil::dds::ServiceConfig & config, Error & error) {
+        return brenquil::dds::Server::create(config, answer, mode, error);
+      });
   });
 }
 
@@ -337,18 +350,8 @@
     if (client->impl != nullptr) {
       return fail(Code::already_init, "client_init: the client is already initialised");
     }
-    brenquil::dds::ServiceConfig config;
-    if (Error error = config_from(options, config); !error.ok()) {
-      return report(error);
-    }
-    auto impl = std::make_unique<brenquil_interfaces__dds__client_impl_t>();
-    Error error;
-    impl->client = brenquil::dds::Client::create(config, error);
-    if (!impl->client) {
-      return report(error);
-    }
-    client->impl = impl.release();
-    return BRENQUIL_INTERFACES_DDS_RET_OK;
+    return init_handle(client, options, &brenquil_interfaces__dds__client_impl_t::client,
+      brenquil::dds::Client::create);
   });
 }
 
